`runKeyCommand` has grown into one long function that reads the pointer, snaps and rounds the position, checks the namespace, asks the enabler, builds the argument list and sends the message. It works out the pointer position before it knows whether the command may run, so a key whose command is stopped pays for a position that is thrown away. The comment explaining the whole sequence also sits on the enabler variable. Please restructure it so that the order of checks is easy to follow and the position is taken only for a command about to run. Return values and the atoms a command receives should stay as they are.

`runKeyCommand` currently mixes three separate jobs in one body. It works out where the command should act, it decides whether the command may run in this patcher, and it builds the atoms that the command receives. Each part is correct, but the reader has to hold all the local variables at once to see which of them matter to which step. `at` is the clearest case, because it is computed near the top and used only when the last two atoms are filled in.

The order is also wasteful. As soon as a record has a usable name, the function asks the canvas for the pointer, converts it with `worldToCanvas`, possibly calls `jpatcher_snappointtogrid` and reads the "integercoordinates" attribute. Only then does it look at the namespace, the enabler and the view's registered commands, and each of these can return `true` without running anything. In those cases the position is simply dropped. The cost per key is small, so I see this mainly as a sign that the steps are in the wrong order, not as a speed problem.

The namespace check has a smaller awkwardness. The patcher's "classnamespace" is read inside the comparison and then read again into `patcher_space` for the enabler. When a record names a namespace and it matches, the same attribute is therefore fetched twice in a row. One local variable can serve both uses, and it also makes plain that both checks are about the same symbol.

I want three small helpers in the anonymous namespace, named in the same lower-case style as `named` and `other_case`. `allowed` answers whether the namespace fits and the enabler agrees. `pointer_position` gives the final canvas point. `command_arguments` turns the record and that point into atoms. `runKeyCommand` then reads as a sequence: check the name, check `allowed`, check that the view registered the command, and send the message with the built arguments.

I considered only moving the position block further down and leaving everything inline. That would fix the wasted work, but the function would stay as long as it is, and the snapping code would sit between the registration check and the argument code. I also considered a structure that carries the record, the patcher and the point between the steps. It would be more machinery than this needs, because the helpers take at most two parameters each and share no state beyond `s_enabler`, which is already at file level.

The registration check stays in `runKeyCommand` and does not move into `allowed`. It asks the view, not the patcher, and its comment explains why the message goes through typed dispatch, so it belongs near the dispatch. Keeping it there also preserves the order of the checks: namespace first, then the enabler, then `object_getcommand`. The enabler is still not asked about a record whose namespace does not fit.

The return values need care, because `allowed` gives `false` in cases where `runKeyCommand` gives `true`. A stopped command still uses up the key, while a missing name or the name "nothing" leaves the key unused. The key editor assigns the result to its own `used` variable, so mixing these up would let a stopped key carry on as if nobody had wanted it. I put a short comment at the call to say why the answer there is `true`.

Take a record with namespace "gen" in a patcher whose "classnamespace" is "box". Today the pointer is read and converted, the snap and rounding settings are consulted, and then the comparison of "gen" with "box" returns `true`. With the new order the comparison happens first, `allowed` gives `false`, and `runKeyCommand` returns `true` without asking for the pointer. The result is the same and no command is sent in either case.

Now take a record with value 1 and two arguments of its own, with the pointer at canvas position (103.4, 57.6), grid snap off and "integercoordinates" on. Both the present lines and the new ones round the point to (103, 58) and send five atoms: 1, the two record arguments, 103.0 and 58.0. The x coordinate is at index 3 and the y coordinate at index 4. With no record arguments the list has three atoms, and the coordinates are at indexes 1 and 2.

Inside `pointer_position` the rounding must still come after the snap. If the grid snap leaves x at 97.5, rounding afterwards gives 98, whereas rounding first would let the snap bring back the fraction. I therefore keep those two steps together with the comment that explains them. The helper takes the view that `runKeyCommand` has already checked for null, so it needs no check of its own.

Moving the position later has one subtle consequence: it is now read after the enabler has been called. If an enabler changed the grid or the rounding setting, the command would get a point that follows the new setting. That seems the more sensible outcome, and an enabler that only answers a question makes no difference. There is no new lifetime risk, since the view is already used after the enabler returns. The rule that nothing of the editor or the view is read after the command itself still holds, because the position and the atoms are complete before `object_method_typed` is called.

The comment above `s_enabler` describes the whole lookup and dispatch, so I move that text to `runKeyCommand` and leave the variable with a line about itself. A test should pin down that a foreign namespace and a refusing enabler both give `true` with no command sent, and that the enabler receives "box" when the patcher's namespace is empty. It should also check the atom order with and without record arguments, and a fractional snapped point that ends up whole. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -16,11 +16,7 @@
 namespace kiv::patcherview {
 namespace {
 
-// Finds the command that the application has bound to a typed character and runs it on the view.
-// The record must pass in turn the checks of its name, its namespace, the enabler and the view's
-// registered commands. The command then gets the record's value, the record's own arguments and
-// the pointer's canvas position. A key whose command is stopped by a later check still counts as
-// used. The enabler is shared by all editors, and while it is null it blocks nothing.
+// The enabler is shared by all editors, and while it is null it blocks nothing.
 t_keycommand_enabler s_enabler = nullptr;
 
 const t_keycommand* lookup(object* app, juce::juce_wchar c)
@@ -45,6 +41,18 @@
     return k && k->name && k->name->name[0] != '\0';
 }
 
+// Whether the command may run in the patcher: its namespace must fit, then the enabler must agree.
+bool allowed(const t_keycommand* k, object* patcher)
+{
+    symbol* space = k->classnamespace;
+    symbol* patcher_space = object_attr_getsym(patcher, gensym("classnamespace"));
+    // An empty namespace fits every patcher.
+    if (space && space->name[0] != '\0' && space != patcher_space)
+        return false;
+    // The enabler is told "box" when the patcher has no namespace of its own.
+    return !s_enabler || s_enabler(k, patcher_space && patcher_space->name[0] ? patcher_space : gensym("box"));
+}
+
 juce::juce_wchar other_case(juce::juce_wchar c)
 {
     // A character without case, such as a digit, comes back unchanged, and the caller then skips
@@ -53,8 +61,40 @@
                                                     : juce::CharacterFunctions::toUpperCase(c);
 }
 
+// The pointer's canvas position, moved to the grid while the view snaps to it.
+juce::Point<double> pointer_position(PatcherComponent& pc, const t_patcherview* view)
+{
+    const juce::Point<int> mouse = pc.getCanvas().getMouseXYRelative();
+    juce::Point<double> at = pc.worldToCanvas(mouse.x, mouse.y);
+    if (view->gridsnap)
+        jpatcher_snappointtogrid(pc.getPatcher(), &at.x, &at.y);
+    // Rounding follows the grid snap, so the final point is whole even when the grid spacing is
+    // not.
+    if (object_attr_getlong(reinterpret_cast<object*>(pc.getPatcher()), gensym("integercoordinates")))
+        at = {std::round(at.x), std::round(at.y)};
+    return at;
+}
+
+// The atoms a command gets: value, record arguments, x, y. With two record arguments that makes
+// five atoms, with x at index 3 and y at index 4.
+std::vector<atom> command_arguments(const t_keycommand* k, juce::Point<double> at)
+{
+    std::vector<atom> args(1);
+    atom_setlong(&args[0], k->value);
+    if (k->argc > 0 && k->argv)
+        args.insert(args.end(), k->argv, k->argv + k->argc);
+    args.resize(args.size() + 2);
+    atom_setfloat(&args[args.size() - 2], at.x);
+    atom_setfloat(&args[args.size() - 1], at.y);
+    return args;
+}
+
 }  // namespace
 
+// Finds the command that the application has bound to a typed character and runs it on the view.
+// The record must pass in turn the checks of its name, its namespace, the enabler and the view's
+// registered commands. Only then is the pointer's position taken and the command sent. A key
+// whose command is stopped after the check of its name still counts as used.
 bool runKeyCommand(PatcherComponent& pc, juce::juce_wchar c)
 {
     auto* app = static_cast<object*>(gensym("kiv")->binding);
@@ -69,37 +109,15 @@
     if (!named(k) || k->name == gensym("nothing"))
         return false;
     auto* patcher = reinterpret_cast<object*>(pc.getPatcher());
-    const juce::Point<int> mouse = pc.getCanvas().getMouseXYRelative();
-    juce::Point<double> at = pc.worldToCanvas(mouse.x, mouse.y);
-    if (view->gridsnap)
-        jpatcher_snappointtogrid(pc.getPatcher(), &at.x, &at.y);
-    // Rounding follows the grid snap, so the final point is whole even when the grid spacing is
-    // not.
-    if (object_attr_getlong(patcher, gensym("integercoordinates")))
-        at = {std::round(at.x), std::round(at.y)};
-    symbol* space = k->classnamespace;
-    // An empty namespace fits every patcher. A command of another namespace does not run, yet the
-    // key is used up.
-    if (space && space->name[0] != '\0' && space != object_attr_getsym(patcher, gensym("classnamespace")))
-        return true;
-    symbol* patcher_space = object_attr_getsym(patcher, gensym("classnamespace"));
-    // The enabler is told "box" when the patcher has no namespace of its own.
-    if (s_enabler && !s_enabler(k, patcher_space && patcher_space->name[0] ? patcher_space : gensym("box")))
+    // A command that may not run here still uses up its key.
+    if (!allowed(k, patcher))
         return true;
     // Only commands the view registered run, through typed dispatch: a record cannot pick any
     // other method or hand it arguments of the wrong kind.
     method fn = nullptr;
     if (object_getcommand(view, k->name, &fn) != 0 || !fn)
         return true;
-    std::vector<atom> args(1);
-    atom_setlong(&args[0], k->value);
-    if (k->argc > 0 && k->argv)
-        args.insert(args.end(), k->argv, k->argv + k->argc);
-    // The layout is value, record arguments, x, y. With two record arguments that makes five
-    // atoms, with x at index 3 and y at index 4.
-    args.resize(args.size() + 2);
-    atom_setfloat(&args[args.size() - 2], at.x);
-    atom_setfloat(&args[args.size() - 1], at.y);
+    std::vector<atom> args = command_arguments(k, pointer_position(pc, view));
     atom rv;
     atom_setlong(&rv, 0);
     // The command may close the window, so nothing of the editor or the view is read after this
